rowToJson stops at the first thing wrong with a row, so someone preparing a boleto learns of one absent column or unusable value, corrects it, tries again and meets the next. A row with several problems should be refused once, with a message that covers them all: first the absent columns, together in one sentence, then each unusable value on its own line, in table order. A problem that several entries share should appear once. A row with a single problem must keep today's text, and a refused row must still yield no document.

The cause sits in how refusal works now. refuse is a noreturn function that throws a KorvaException on the spot, and number, dateTime and jsonValue all end in it when a value does not suit its kind. rowToJson does the same for an absent column with a throw inside its loop. Whichever problem comes first in table order ends the walk, so nothing after that entry is examined.

KorvaException carries the text that the user sees, so this is a matter of what the user can act on. Suppose a row lacks both CEP and UF, holds the text "12,5" in VALOR with tpMoney, and holds 2.5 in a column TIPO with tpInteger, with the entries in that order. The present code says "A coluna CEP não está nos dados do boleto." and stops. The other three problems come out one at a time, each after another correction and another attempt.

With the new code the same row gives three lines in one exception. The first is "As colunas CEP e UF não estão nos dados do boleto.", the second is "O valor '12,5' da coluna VALOR não é um número." and the third is "O valor '2.5' da coluna TIPO não é um número inteiro." The two value sentences are worded exactly as refuse words them today.

The smallest way to get there would be a try block around the loop body that catches KorvaException and keeps its message. I decide against it for two reasons. It turns exceptions into ordinary loop control, and it leaves me with finished sentences only, so the absent columns could not be joined into one sentence without taking their texts apart again. A query written without a handful of the mapped columns is probably the most common way to get several problems, and one near-identical line per column would read badly.

A separate pass that checks the columns before any conversion is another option. It would have to repeat the rule that skips entries without a column and look every field up twice, and it would still leave the value problems arriving singly. One walk that notes problems and carries on covers both kinds of problem with a single set of rules.

So I introduce a small collector, RowProblems, which lives for one rowToJson call. It keeps absent columns as names and wrong values as finished sentences. Names are needed for the first group because the wording depends on how many there are, whereas a value sentence stands on its own as soon as the field and the expected kind are known.

The conversion helpers then need a way to say that there is no value. I use std::optional as the return type of number, dateTime and jsonValue. An undefined QJsonValue could carry the same signal for jsonValue, but it would not serve number or dateTime, and inserting it into a QJsonObject by mistake would quietly drop the property. An empty optional has to be tested before use, which makes the failure path plain in each case.

addWrongValue returns std::nullopt, so a helper can note the problem and leave in one statement. This keeps each check almost as short as it is with refuse. It also settles the awkward spot in the tpBoolean case, which depends on refuse being noreturn to avoid running on into tpDate. After the change every path through that case ends in its own return.

One value must not produce two complaints. For tpInteger and tpBoolean, number runs first and may already have noted "um número", so those cases return immediately when it gives nothing. Only a real number goes on to the test for a whole number or for 0 and 1. The text "abc" in a tpBoolean column is therefore still reported as not being a number, while 2 is still reported as not being 0 or 1.

The same column can feed more than one property, since a table is only a list of entries. If that column is absent, or its value fails in the same way for both entries, repeating the sentence tells the user nothing new. The collector skips a name or a sentence it already has. If the two entries have different kinds and fail for different reasons, the sentences differ and both stay.

Successful conversions must not move at all. The tpString branch keeps its code, and a QString converts to the optional just as it converts to QJsonValue. Money still goes through llround in hundredths, so 12.346 gives 12.35 as before. Null columns are still left out, and the last entry with a shared property name still wins.

The guarantee about partial results also has to hold. The object now goes on being filled after a problem has been noted, but it is local and rowToJson throws before returning whenever the collector is not empty. The caller receives either a complete document or an exception. The exception type stays KorvaException, so existing handlers keep working, and the only thing that callers may notice is a message that can now span several lines. Whether each place that shows the message copes with a line break still has to be checked.

With exactly one problem the text is identical to today's, because the singular sentence for one absent column is retained and a single sentence is joined to nothing. Any code or test that compares the message for a single faulty column therefore still matches. When a wrong value precedes an absent column in the table, the message now opens with the absent column. I accept that, because a missing column points to the query and a wrong value points to the data.

A test should pin down the single-problem texts for an absent column and for a wrong value, then two and three absent columns to fix the commas and the "e" before the last name. It should also cover a mixed row where a wrong value comes before an absent column in the table, a column mapped twice that is reported once, and the text "abc" under tpInteger, which must give exactly one sentence. A row with nulls and no problems should still return its object without those properties.

@@ -4,13 +4,16 @@
 #include "db/Query.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // Turns a data-set row into a JSON object, steered by mapping tables that sit behind these global
 // pointers. buildJsonTables copies the constant rows below into heap tables. rowToJson then walks
 // the table it is given, looks each column up in the row and passes the field to jsonValue, which
-// converts it by kind or ends in refuse, which throws. The pointers are null before the build and
+// converts it by kind or notes in a RowProblems why it cannot. Once the table is done, rowToJson
+// throws a single exception for everything noted. The pointers are null before the build and
 // again after freeJsonTables, so a table may be dereferenced only between the two. They are plain
 // globals without a lock, so building and freeing must not overlap with their use.
 TabelaCamposJSON *CamposTitulo = nullptr;
@@ -154,37 +157,83 @@
     return table;
 }
 
-// Must stay noreturn: jsonValue relies on it in the tpBoolean case, where control would otherwise
-// run on into tpDate.
-[[noreturn]] void refuse(const Field &field, const char *kind)
-{
-    // The three texts go into one arg call, which replaces the markers in a single pass. With
-    // chained calls, a value that itself contains "%2" would be taken for a marker.
-    throw KorvaException(QStringLiteral("O valor '%1' da coluna %2 não é %3.").arg(field.value().toString(), field.fieldName(),
-                                                                                    QString::fromUtf8(kind)));
-}
+// Collects what is wrong with one row, so that rowToJson can walk the whole table and refuse the row
+// once with all of it. An object of this class serves a single call; it only keeps the problems, and
+// throwing is left to rowToJson.
+class RowProblems
+{
+public:
+    // A column may feed several properties, yet its absence is one problem, so a name that is
+    // already noted is not repeated.
+    void addMissingColumn(const QString &column)
+    {
+        if (!m_missingColumns.contains(column))
+            m_missingColumns.append(column);
+    }
+
+    // Returns nullopt so that a conversion can note the problem and end without a value in one
+    // statement. As with the columns, the same sentence is kept only once.
+    std::nullopt_t addWrongValue(const Field &field, const char *kind)
+    {
+        // The three texts go into one arg call, which replaces the markers in a single pass. With
+        // chained calls, a value that itself contains "%2" would be taken for a marker.
+        const QString sentence = QStringLiteral("O valor '%1' da coluna %2 não é %3.")
+                                     .arg(field.value().toString(), field.fieldName(), QString::fromUtf8(kind));
+        if (!m_wrongValues.contains(sentence))
+            m_wrongValues.append(sentence);
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return m_missingColumns.isEmpty() && m_wrongValues.isEmpty(); }
+
+    // One sentence per line: the missing columns together in the first, then the wrong values in
+    // table order. A single problem gives its sentence alone, without a line break.
+    QString text() const
+    {
+        QStringList sentences = m_wrongValues;
+        if (!m_missingColumns.isEmpty())
+            sentences.prepend(missingColumnsSentence());
+        return sentences.join(u'\n');
+    }
+
+private:
+    // Needs at least one missing column. Three of them read "As colunas CEP, CIDADE e UF não
+    // estão nos dados do boleto."
+    QString missingColumnsSentence() const
+    {
+        if (m_missingColumns.size() == 1)
+            return QStringLiteral("A coluna %1 não está nos dados do boleto.").arg(m_missingColumns.constFirst());
+        const QStringList allButLast = m_missingColumns.mid(0, m_missingColumns.size() - 1);
+        return QStringLiteral("As colunas %1 e %2 não estão nos dados do boleto.")
+            .arg(allButLast.join(QStringLiteral(", ")), m_missingColumns.constLast());
+    }
+
+    QStringList m_missingColumns; // names, as the wording depends on how many there are
+    QStringList m_wrongValues;    // finished sentences
+};
 
 // Also takes text that reads as a number in the C locale: "12.5" gives 12.5, whereas "12,5" is
-// refused.
-double number(const Field &field)
+// noted as a problem and gives nothing.
+std::optional<double> number(const Field &field, RowProblems &problems)
 {
     bool ok = false;
     const double value = field.value().toDouble(&ok);
     // The text "nan" converts successfully, so the ok flag is not enough. JSON has no notation for
     // NaN or infinity, and the rounding done by the callers needs a finite value.
     if (!ok || !std::isfinite(value))
-        refuse(field, "um número");
+        return problems.addWrongValue(field, "um número");
     return value;
 }
 
-QDateTime dateTime(const Field &field)
+// Gives nothing, with the problem noted, when the field holds no valid date-time.
+std::optional<QDateTime> dateTime(const Field &field, RowProblems &problems)
 {
     const QDateTime value = field.value().toDateTime();
     // The type is tested on the field's own value because QVariant would also convert a text such
     // as "2024-03-05". Only a genuine date-time passes; text that merely looks like one is
     // refused.
     if (field.value().typeId() != QMetaType::QDateTime || !value.isValid())
-        refuse(field, "uma data");
+        return problems.addWrongValue(field, "uma data");
     return value;
 }
 
@@ -196,8 +245,9 @@
 }
 
 // Expects a field that is not null, which rowToJson checks beforehand. Each kind either returns a
-// value or throws through refuse, so a bad value never ends up as a silent default.
-QJsonValue jsonValue(const Field &field, TJSONTipoCampo kind)
+// value or notes one problem and returns nullopt, so a bad value never ends up as a silent default.
+// A case that builds on number or dateTime adds no second problem when those have noted one.
+std::optional<QJsonValue> jsonValue(const Field &field, TJSONTipoCampo kind, RowProblems &problems)
 {
     const QVariant value = field.value();
     switch (kind) {
@@ -213,31 +263,45 @@
             return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
         return value.toString();
     case tpNumeric:
-        return number(field);
+        if (const std::optional<double> n = number(field, problems))
+            return *n;
+        return std::nullopt;
     case tpInteger: {
-        const double n = number(field);
+        const std::optional<double> n = number(field, problems);
+        if (!n)
+            return std::nullopt;
         // Fractions are refused instead of cut off, as the cast below would turn 5.9 into 5
         // without notice.
-        if (n != std::trunc(n))
-            refuse(field, "um número inteiro");
-        return qint64(n);
-    }
-    case tpBoolean:
+        if (*n != std::trunc(*n))
+            return problems.addWrongValue(field, "um número inteiro");
+        return qint64(*n);
+    }
+    case tpBoolean: {
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
         // A value that is not a bool goes through number, so the text "1" is true as well, while 2
-        // reaches the refusal below.
-        if (const double n = number(field); n == 0 || n == 1)
-            return n == 1;
-        refuse(field, "0 ou 1");
+        // is noted as a problem.
+        const std::optional<double> n = number(field, problems);
+        if (!n)
+            return std::nullopt;
+        if (*n != 0 && *n != 1)
+            return problems.addWrongValue(field, "0 ou 1");
+        return *n == 1;
+    }
     case tpDate:
-        return isoDate(dateTime(field), false);
+        if (const std::optional<QDateTime> date = dateTime(field, problems))
+            return isoDate(*date, false);
+        return std::nullopt;
     case tpDateTime:
-        return isoDate(dateTime(field), true);
+        if (const std::optional<QDateTime> date = dateTime(field, problems))
+            return isoDate(*date, true);
+        return std::nullopt;
     case tpMoney:
         // Rounds in whole hundredths, halves away from zero, then scales back: 12.346 becomes
         // 1234.6, then 1235, then 12.35. A negative amount mirrors this, -12.346 giving -12.35.
-        return double(std::llround(number(field) * 100)) / 100;
+        if (const std::optional<double> n = number(field, problems))
+            return double(std::llround(*n * 100)) / 100;
+        return std::nullopt;
     }
     // Holds only while the switch has a case for every kind. A new TJSONTipoCampo value needs its
     // own case, since reaching this point is undefined behaviour.
@@ -271,12 +335,14 @@
     }
 }
 
-// Builds the object locally, so a refusal at any entry leaves the caller with an exception and no
-// partial document. Entries that share a property name overwrite one another in table order, the
-// last value winning.
+// Walks the whole table even after a problem, so that the one exception thrown at the end tells the
+// user everything there is to correct in the row. The object is built locally and given up in that
+// case, which leaves the caller without a partial document. Entries that share a property name
+// overwrite one another in table order, the last value winning.
 QJsonDocument rowToJson(const Query &row, const TabelaCamposJSON &table)
 {
     QJsonObject object;
+    RowProblems problems;
     for (const auto &[text, entry] : table) {
         // The column is read from the entry, not from the item's text, so setNomeColunaDataSet on
         // an entry changes what is looked up even though the text beside it stays as it was.
@@ -286,10 +352,16 @@
         // A column the query did not select is an error, unlike a null in a column that is there:
         // with VALOR null the object merely lacks TituloValor, but with VALOR absent the whole row
         // is refused.
-        if (!field)
-            throw KorvaException(QStringLiteral("A coluna %1 não está nos dados do boleto.").arg(entry->NomeColunaDataSet()));
-        if (!field->isNull())
-            object.insert(entry->NomeColunaAPI(), jsonValue(*field, entry->TipoDoCampoJSON()));
-    }
+        if (!field) {
+            problems.addMissingColumn(entry->NomeColunaDataSet());
+            continue;
+        }
+        if (field->isNull())
+            continue;
+        if (const std::optional<QJsonValue> value = jsonValue(*field, entry->TipoDoCampoJSON(), problems))
+            object.insert(entry->NomeColunaAPI(), *value);
+    }
+    if (!problems.isEmpty())
+        throw KorvaException(problems.text());
     return QJsonDocument(object);
 }
